The menu parser's document table checks fault places against line and column numbers counted by hand over the whole assembled document. These numbers depend on shared blocks written elsewhere, so one more line in a shared block breaks checks although the parser is right, and a reader can't see which character a pair like 26, 17 means. The rows that state a place should show it in the document text itself, and a failed comparison should print the expected place. A misordered top-level key after the first should be covered too. Existing checks must stay as strict as they are.

The table in `cases()` pairs a document with the error text it must end in, and most faulty rows also carry a line and a column. `DocumentsTable` then searches the message for the path, the line, the column and a closing newline. The check itself is good. The awkward part is where the two numbers come from, because somebody has to count them by hand.

The counting is not local to the row. In the row "misspelt counter key", `dataFromConfg` stands on the sixth line of the text given to `withScreens`, yet the row expects line 22. The other 16 lines come from the shared default blocks that precede the screen. If one of those blocks gains a line, the parser rightly reports line 23, the row still says 22, and the check fails for a parser that has done nothing wrong.

The present comment on `withTree` already admits the coupling: a longer tree pushes the later blocks down, which matters to a case that expects a fault in them. The row about a left-out button shows the same effect from another side. Its own buttons text is three lines longer than `kButtons`, so its place is 26, 17, and a reader has to add up several strings before seeing that this means the name inside the brackets of the `buttons` list.

I want the place to be written where it is. A short mark, `<!>`, stands in the document text right before the character the error must point to. `readMark` takes the mark out and works out the line and column from the text before it. The expected place is still independent of the parser, because it comes from counting newlines and characters in the text and not from anything that yaml-cpp says.

One alternative is to store offsets relative to each block and sum the block lengths. That removes the dependency on the shared texts, but it leaves small numbers to count by hand and needs every row to know which block its fault is in. Another is to search the document for the faulty word. That breaks down for a name that also occurs earlier, such as `buttonMenu` in the default state case, and for rows where the reported place is the start of a mapping. A mark handles all of these alike.

I also considered dropping `line` and `column` from `Case` and reading the mark in the loop. Then each loading row, which passes 0, 0 before its lambda or `nullptr`, would have to change for no benefit. So `Case` keeps its shape and a small function, `fault`, builds a row from a description, a marked text and an error. Rows that load keep their form, and zero still means that the place is not compared.

That last rule holds a trap: if somebody forgets the mark, the place would be 0 and the comparison would silently disappear. `fault` therefore fails the test when no place was found, and also when a second mark is left in the text after the first has been taken out. Both failures name the row. This matters more than it looks, since a forgotten mark would otherwise turn a strict row into a loose one without anybody noticing.

For the counter row, the present code passes 22 and 7 as literals. With the mark in place, `readMark` finds 21 newlines before it, which gives line 22, and six blanks after the last newline, which gives column 7. The loop then searches for the same `:22:7` and newline as today. If a shared block grows by a line, the result becomes 23 and 7 with no change to the row.

The empty tree is the other end of the range. The text is `screensTree: {}` and the row expects 1, 14. The mark stands at offset 13 with no newline before it, so the line is 1 and the column is 13 plus 1, which is 14. This first-line case needs its own branch, because there is no preceding newline to measure from. I prefer to write the branch out and not rely on unsigned wrap-around of `npos`.

For every converted row I have to put the mark exactly where the present numbers point. In the unknown button row, 25, 11 is the name after the dash and not the dash. In the default state rows, column 9 is the key. In the counter without `endLabel`, 21, 7 is `typeScreen`, the first key of the body mapping. With fewer than four top-level keys, the place is the very first character of the document, so the mark goes in front of the whole text.

Two comments quote column numbers that the rows will no longer contain, so they should talk about the mark or about what is reported. The sentence on `withTree` about pushing later blocks down also has to say that a mark moves along with them.

The failure output needs care as well. Today somebody who sees a failed place can read the two numbers in the row. Once they are derived, the row no longer shows them, so the loop should print the expected path, line and column next to the message. The search string keeps its closing newline, so an expected column 1 still doesn't match 10.

With places this cheap to state, one further case is worth having: the screens block standing before the buttons block. `take` in the parser's header requires the section's next key to be the expected one, so the text should be "expected buttons discovered screens", placed at the `screens` key. This is the same kind of fault as a misspelt key in a counter body, but at the top level and after a key that was accepted. I infer the outcome from that contract and from the rows about misspelt and missing keys.

The counting itself deserves a small test with literal numbers, since the table now rests on it. It should pin a mark at the very start, one later on the first line, one right after a newline, one deep in a list, and a text without a mark, which must come back unchanged with 0 and 0. It should also show the property I am after: with one more line in the tree, a mark in the screens block moves down by exactly one line and keeps its column. That comparison is relative on purpose, so the new test doesn't bring back a dependency on how long the shared blocks are.

@@ -2,6 +2,7 @@
 // text they end in or the model facts they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -49,7 +50,7 @@
 };
 
 // The given text replaces the whole tree block and must bring its own screensTree key. A longer
-// tree pushes the later blocks down, which matters to a case that expects a fault in them.
+// tree pushes the later blocks down, and a place marked in one of them moves along.
 Document withTree(const std::string &tree)
 {
     Document d;
@@ -70,6 +71,33 @@
     Document d;
     d.screens += screens;
     return d;
+}
+
+// This mark stands in the text of a faulty case, right before the character whose place the error
+// must give. It is taken out before the text is written, so the parser does not meet it.
+const char kPlaceMark[] = "<!>";
+
+// A text without its mark, and the place where the mark stood. The place counts from 1, as the YAML
+// line of a message does, and is 0 and 0 for a text that has no mark.
+struct MarkedText {
+    std::string text;
+    int line = 0;
+    int column = 0;
+};
+
+MarkedText readMark(const std::string &marked)
+{
+    MarkedText out;
+    out.text = marked;
+    const size_t at = marked.find(kPlaceMark);
+    if (at == std::string::npos)
+        return out;
+    out.text.erase(at, sizeof kPlaceMark - 1);
+    out.line = 1 + static_cast<int>(std::count(marked.begin(), marked.begin() + at, '\n'));
+    // On the first line there is no newline to measure from, so the offset itself counts.
+    const size_t newline = marked.rfind('\n', at);
+    out.column = static_cast<int>(newline == std::string::npos ? at + 1 : at - newline);
+    return out;
 }
 
 // The counter gives each document its own path for the life of the process, so a position found in
@@ -162,7 +190,8 @@
     // ERR label, so text following it in the message is not compared.
     std::string error;  // empty: the document loads
     // Zero means that the place is not compared. Lines and columns count from 1, as in the YAML
-    // line of the message.
+    // line of the message. fault() takes both from the mark in the text, so that nobody has to
+    // count them over the joined blocks.
     int line = 0;
     int column = 0;
     // This is called only after a parse without an error, and may be null when loading is all the
@@ -171,13 +200,28 @@
     std::function<void(const RootScreen *, const std::string &log)> check;
 };
 
+// A case that ends in the given error at the marked place. A forgotten mark would leave the place
+// at zero and so switch its comparison off, which is why the text must hold exactly one.
+Case fault(const char *what, const std::string &marked, const std::string &error)
+{
+    const MarkedText document = readMark(marked);
+    EXPECT_GT(document.line, 0) << what << ": no place is marked";
+    EXPECT_EQ(std::string::npos, document.text.find(kPlaceMark)) << what << ": more than one place is marked";
+    return {what, document.text, error, document.line, document.column, nullptr};
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> c;
-    c.push_back({"misspelt counter key", withScreens("  Volume:\n    head:\n      label: loc.Menu\n    body:\n"
-                                                     "      typeScreen: soundVolumeCounter\n      dataFromConfg: a.b\n")
-                                             .text(),
-                 "expected dataFromConfig discovered dataFromConfg", 22, 7, nullptr});
+    c.push_back(fault("misspelt counter key",
+                      withScreens("  Volume:\n    head:\n      label: loc.Menu\n    body:\n"
+                                  "      typeScreen: soundVolumeCounter\n      <!>dataFromConfg: a.b\n")
+                          .text(),
+                      "expected dataFromConfig discovered dataFromConfg"));
+    // The first key is accepted here, so the fault lies at the second one, behind the tree.
+    c.push_back(fault("screens before buttons",
+                      Document{kTree, std::string(kPlaceMark) + kScreens, kButtons, kRoot}.text(),
+                      "expected buttons discovered screens"));
     // Four top-level keys are expected and one after them is no fault, whereas a missing fourth
     // key is, as the case with fewer than four keys shows.
     c.push_back({"fifth top-level key ignored", Document().text() + "extra:\n  anything: 1\n", "", 0, 0,
@@ -192,17 +236,17 @@
                      EXPECT_EQ(0, root->entry()->treeNode()->row());
                      EXPECT_EQ(1u, root->screens().size()) << "tree nodes without a screen entry are no screens";
                  }});
-    c.push_back({"plain child of an expanded entry repeats",
-                 withTree("screensTree:\n  Home:\n  Line{NUM_ACCOUNTS}:\n    Codecs:\n").text(),
-                 "a screen named \"Codecs\" already exists", 4, 5, nullptr});
+    c.push_back(fault("plain child of an expanded entry repeats",
+                      withTree("screensTree:\n  Home:\n  Line{NUM_ACCOUNTS}:\n    <!>Codecs:\n").text(),
+                      "a screen named \"Codecs\" already exists"));
     // The leading :: ties the child to its numbered parent, giving Line1.Codecs, Line2.Codecs and
     // so on, so the copies do not collide.
     c.push_back({"children named with :: under an expansion",
                  withTree("screensTree:\n  Home:\n  Line{NUM_ACCOUNTS}:\n    ::Codecs:\n").text() + "",
                  "", 0, 0, nullptr});
-    c.push_back({"the same placeholder nested in one branch",
-                 withTree("screensTree:\n  Home:\n  Line{NUM_ACCOUNTS}:\n    ::Sub{NUM_ACCOUNTS}:\n").text(),
-                 "expected a name without {NUM_ACCOUNTS} inside its expansion discovered ::Sub{NUM_ACCOUNTS}", 4, 5, nullptr});
+    c.push_back(fault("the same placeholder nested in one branch",
+                      withTree("screensTree:\n  Home:\n  Line{NUM_ACCOUNTS}:\n    <!>::Sub{NUM_ACCOUNTS}:\n").text(),
+                      "expected a name without {NUM_ACCOUNTS} inside its expansion discovered ::Sub{NUM_ACCOUNTS}"));
     // A screen without a body is no fault, but it leaves no object behind, so find returns null
     // for it. An empty value and an empty map behave the same.
     c.push_back({"screen with head only, and an empty screen",
@@ -242,26 +286,27 @@
                      EXPECT_EQ(nullptr, dynamic_cast<const InputScreenConfig *>(login));
                      EXPECT_EQ("", login->configNode());
                  }});
-    c.push_back({"bottom: unknown button at its list element",
-                 withScreens("  S:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: list\n"
-                             "    bottom:\n      buttons:\n        - buttonBack\n        - buttonNone\n"
-                             "      defaultState: {}\n")
-                     .text(),
-                 "a token named \"buttonNone\" does not exist", 25, 11, nullptr});
+    c.push_back(fault("bottom: unknown button at its list element",
+                      withScreens("  S:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: list\n"
+                                  "    bottom:\n      buttons:\n        - buttonBack\n        - <!>buttonNone\n"
+                                  "      defaultState: {}\n")
+                          .text(),
+                      "a token named \"buttonNone\" does not exist"));
     // buttonMenu is defined under buttons but not listed in this bottom, and a default state may
-    // name only buttons of its own bottom. The place is that of the key, column 9, and not of the
-    // button's name after it.
-    c.push_back({"bottom: default state naming a button of another bottom",
-                 withScreens("  S:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: list\n"
-                             "    bottom:\n      buttons: [buttonBack]\n      defaultState:\n        NavOk: buttonMenu\n")
-                     .text(),
-                 "a token named \"buttonMenu\" does not exist", 25, 9, nullptr});
-    c.push_back({"bottom: two unknown keys are one key",
-                 withScreens("  S:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: list\n"
-                             "    bottom:\n      buttons: [buttonBack]\n      defaultState:\n"
-                             "        Foo: buttonBack\n        Bar: buttonBack\n")
-                     .text(),
-                 "a key named \"Bar\" already exists", 26, 9, nullptr});
+    // name only buttons of its own bottom. The place is that of the key, and not of the button's
+    // name after it.
+    c.push_back(fault("bottom: default state naming a button of another bottom",
+                      withScreens("  S:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: list\n"
+                                  "    bottom:\n      buttons: [buttonBack]\n      defaultState:\n"
+                                  "        <!>NavOk: buttonMenu\n")
+                          .text(),
+                      "a token named \"buttonMenu\" does not exist"));
+    c.push_back(fault("bottom: two unknown keys are one key",
+                      withScreens("  S:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: list\n"
+                                  "    bottom:\n      buttons: [buttonBack]\n      defaultState:\n"
+                                  "        Foo: buttonBack\n        <!>Bar: buttonBack\n")
+                          .text(),
+                      "a key named \"Bar\" already exists"));
     // The list has three elements but two names, so two buttons are held. A function button needs
     // no label, and for buttonNowhere a null label stays null while a null screen becomes an empty
     // string.
@@ -300,13 +345,14 @@
                      EXPECT_EQ(0u, root->buttons().count("buttonOdd"));
                      EXPECT_NE(std::string::npos, log.find("Unknown button type: 23")) << log;
                  }});
-    c.push_back({"a left-out button listed in a bottom",
-                 Document{kTree, std::string(kButtons) + "  buttonOdd:\n    type: wobble\n    label: loc.Menu\n",
-                          std::string(kScreens) + "  S:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: list\n"
-                                                  "    bottom:\n      buttons: [buttonOdd]\n      defaultState: {}\n",
-                          kRoot}
-                     .text(),
-                 "a token named \"buttonOdd\" does not exist", 26, 17, nullptr});
+    c.push_back(fault("a left-out button listed in a bottom",
+                      Document{kTree, std::string(kButtons) + "  buttonOdd:\n    type: wobble\n    label: loc.Menu\n",
+                               std::string(kScreens) +
+                                   "  S:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: list\n"
+                                   "    bottom:\n      buttons: [<!>buttonOdd]\n      defaultState: {}\n",
+                               kRoot}
+                          .text(),
+                      "a token named \"buttonOdd\" does not exist"));
     // The number goes into the screen name, the label key and the address alike. For n = 3,
     // Account3 has row 3 because Home takes row 0, and config.Account3.Common.Enable splits into
     // config.Account3.Common and Enable.
@@ -347,19 +393,20 @@
                  }});
     // Nothing was found in place of the missing key, so the text ends after "discovered" and a
     // space. The place is the start of the top-level mapping, 1:1.
-    c.push_back({"fewer than four top-level keys", Document().tree + Document().buttons + Document().screens,
-                 "expected root discovered ", 1, 1, nullptr});
-    c.push_back({"button with only its type", withButtons("buttons:\n  b:\n    type: back\n").text(),
-                 "expected label discovered ", 5, 5, nullptr});
-    c.push_back({"counter without endLabel",
-                 withScreens("  Volume:\n    head:\n      label: loc.Menu\n    body:\n      typeScreen: counter\n"
-                             "      dataFromConfig: a.b\n      begin: 0\n      end: 10\n      step: 1\n      beginLabel: ~\n")
-                     .text(),
-                 "expected endLabel discovered ", 21, 7, nullptr});
-    // The key, its colon and one space take 13 columns, so the empty mapping that is reported
-    // starts at column 14.
-    c.push_back({"empty screens tree", withTree("screensTree: {}\n").text(), "expected a top-level screen discovered ",
-                 1, 14, nullptr});
+    c.push_back(fault("fewer than four top-level keys",
+                      kPlaceMark + Document().tree + Document().buttons + Document().screens,
+                      "expected root discovered "));
+    c.push_back(fault("button with only its type", withButtons("buttons:\n  b:\n    <!>type: back\n").text(),
+                      "expected label discovered "));
+    c.push_back(fault("counter without endLabel",
+                      withScreens("  Volume:\n    head:\n      label: loc.Menu\n    body:\n      <!>typeScreen: counter\n"
+                                  "      dataFromConfig: a.b\n      begin: 0\n      end: 10\n      step: 1\n"
+                                  "      beginLabel: ~\n")
+                          .text(),
+                      "expected endLabel discovered "));
+    // The empty mapping itself is reported, and not the key before it.
+    c.push_back(fault("empty screens tree", withTree("screensTree: <!>{}\n").text(),
+                      "expected a top-level screen discovered "));
     // Icons follow a stricter rule than screens and radio items: a repeated name is a fault here,
     // while for those the later one replaces the earlier. Line and column are 0, so the place is
     // not compared.
@@ -372,6 +419,38 @@
                      .text(),
                  "a icon named \"a\" already exists", 0, 0, nullptr});
     return c;
+}
+
+// The table takes its expected places from readMark, so its counting is held to plain numbers here.
+TEST_F(UiMenuParserTest, MarkGivesPlaceAndLeavesText)
+{
+    const struct {
+        const char *marked;
+        const char *text;
+        int line;
+        int column;
+    } marks[] = {
+        {"<!>a: 1\n", "a: 1\n", 1, 1},
+        {"a: <!>{}\n", "a: {}\n", 1, 4},
+        {"a: 1\n<!>b: 2\n", "a: 1\nb: 2\n", 2, 1},
+        {"a:\n  - x\n  - <!>y\n", "a:\n  - x\n  - y\n", 3, 5},
+        {"a: 1\n", "a: 1\n", 0, 0},
+    };
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.marked);
+        const MarkedText read = readMark(m.marked);
+        EXPECT_EQ(m.text, read.text);
+        EXPECT_EQ(m.line, read.line);
+        EXPECT_EQ(m.column, read.column);
+    }
+    // One more line in the tree moves a place in the screens down by one line.
+    Document document = withScreens("  <!>S:\n");
+    const MarkedText before = readMark(document.text());
+    document.tree += "  Help:\n";
+    const MarkedText after = readMark(document.text());
+    EXPECT_EQ(before.line + 1, after.line);
+    EXPECT_EQ(3, before.column);
+    EXPECT_EQ(3, after.column);
 }
 
 TEST_F(UiMenuParserTest, DocumentsTable)
@@ -398,9 +477,9 @@
             // The path and the closing newline are part of the search, so an expected column 1
             // does not match a column such as 10.
             if (c.line > 0) {
-                EXPECT_NE(std::string::npos,
-                          what.find(path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + "\n"))
-                    << what;
+                // The row shows a mark and no numbers, so a failure prints the place that it gives.
+                const std::string place = path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column);
+                EXPECT_NE(std::string::npos, what.find(place + "\n")) << "expected at " << place << what;
             }
         }
     }
